The drawable tests should check which off-screen blocks a resize exchanges, not only how many. When a window gets taller, the test looks at the order of escape codes alone, so a wrong size or a wrong handle in a request goes unnoticed. Growing a window past its row pitch is not exercised there at all. The switch to software drawing and the retry after a failed allocation should be held to the same standard. The retry test also states a buffer size that does not match its 60-pixel window; please correct it. Existing checks must stay as strict as they are.

The drawable tests observe the server through the display driver's escape log. The fixture's OffscreenEscapes() walks that log, keeps the two off-screen codes and throws the payload away. A test that uses it can say that two frees came before two allocations, but it cannot say what was freed or how much was requested.

The growing test shows the consequence. After the resize to 120 by 51 it expects free, free, allocate, allocate, and nothing more. If the server asked for blocks of the old height, that sequence would be identical and the test would pass, although the last row of each buffer would lie outside its block. The same holds if a free carried a handle other than the one the drawable owned.

The information is already in the log. Each EscapeRecord keeps its input bytes, and the fallback test decodes them as an IcdOffscreenBlock to read size and handle. That decoding sits inside the one test, in a loop that also filters codes, counts allocations and checks alternating sizes. I want that knowledge in the fixture, where the other tests can use it, rather than a second copy of the loop.

So I introduce a small record, OffscreenTraffic, with three vectors: the codes in their order, the size of each allocation and the handle of each free. Offscreen() fills it from the log. OffscreenEscapes() stays as a one-line view of the codes, because the tests that only ask whether there was any traffic read well as they are and need no payload.

I considered comparing a single list of complete calls, with the handle inside each free. That would fix which of the two old blocks is given back first, and nothing in the present checks promises that order; the server probably has a fixed one, but it is no concern of these tests. I therefore sort the freed handles and compare them with the sorted handles of the live blocks. The code sequence still pins that both frees precede both allocations.

The live handles come from OffscreenBlocks(), which lists the live blocks by offset. Offsets say nothing about the order of handles, so LiveHandles() sorts as well. Taking the expected handles from the driver rather than from the drawable has a second advantage: the check does not depend on the server's own record of what it holds.

For the sizes, a helper computes what a back and a depth buffer request. With 2-byte elements, the back block takes pitch times height times 2 bytes, and the depth block takes 32 bytes more, which is the room for 16 extra elements that the fallback test already documents. For the resize to 120 by 51 at a pitch of 128, that gives 13056 and 13088 bytes. Under the present lines a request for the old 50 rows, 12800 bytes, passes unnoticed; under the new ones it fails on the first size.

Growth beyond the pitch deserves its own test, because the height change is the only reallocation that the growing test covers. I start from a window of 100 by 50 and take three steps. A width of 130 gives a pitch of 192, since 130 plus 64 is 194, rounded down to a multiple of 64. Then only the height grows, to 70. Finally both grow, to 200 by 90, where 264 rounds down to 256. Each step expects the old pair to be returned, a new pair of the right sizes to be requested, and exactly two live blocks afterwards.

I deliberately choose 130 and not 128 for the first step. A width of 128 would still fit into the old row of 128 pixels, so whether that step must reallocate depends on how the server compares the two, which would have to be checked. At 130 the old row is plainly too short. I leave shrinking alone for a similar reason: a server could reasonably keep larger buffers, and this test is about growth.

The test for the options switch gains from the same record. It resizes to 110 by 60 with HWAccel set to 0 and then finds that no blocks are left at the driver. I add that the frees name exactly the two blocks which were live before the resize, and that no allocation is requested. I assert first that there are two such blocks, because otherwise two empty lists would compare equal and the check would prove nothing.

The fallback test becomes shorter. Its loop and counter disappear, and its expectations become a code sequence and the list 20480, 20512, 20480, 20512. This is as strict as before: the old check accepted each size by its parity in the sequence, and the list fixes the same values together with their number. The check for two positive handles among the frees stays as it is. I write the sizes there as literals rather than through the helper, so that at least one test verifies the arithmetic independently.

The retry test contains a mistake in its comment. It says that a 60 by 40 window takes 128 × 40 × 2 = 10240 bytes per buffer. But 60 plus 64 is 124, which rounds down to 64, so the back buffer takes 64 × 40 × 2 = 5120 bytes and the depth buffer 5152. The conclusion that both fit is right either way, which is why the error never shows. I correct the comment and pin all four requested sizes, so that the numbers are checked and no longer merely stated. I also expect exactly one free, with a positive handle, because only the back block had been obtained when the depth request failed.

One detail of the decoding matters. The present loop copies sizeof block bytes from the input, whatever its length. In a shared helper I copy no more than the input holds, into a zeroed block, so a short payload yields a zero size or handle and fails a comparison instead of reading past the vector. That and the sorting need the standard algorithm header, which the file should include itself.

All of this stays within the tests, and the server's behaviour is untouched. The sizes depend on the board's 2 bytes per pixel, which the fixture uses by default, and the helper's comment says so; the 8-bit fixture must not use it for its expectations. The handles are compared only with what the driver reports at that moment, so no test relies on particular handle values or on where the driver places a block.

@@ -2,6 +2,8 @@
 // reallocating resize, off-screen memory and its fall-back to the heap.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hw/hwmem.h"
 #include "server_fixture.h"
@@ -25,11 +27,46 @@
         sim::IcdBatch batch;
         ASSERT_EQ(client_.attention(hwnd, batch), 1);
     }
-    std::vector<int> OffscreenEscapes() {
-        std::vector<int> codes;
-        for (int code : EscapeCodes())
-            if (code == ESC_ICD_ALLOC_OFFSCREEN || code == ESC_ICD_FREE_OFFSCREEN) codes.push_back(code);
-        return codes;
+    // The off-screen escapes since the log was last cleared, as the driver received them.
+    struct OffscreenTraffic {
+        std::vector<int> codes;      // allocations and frees in their order
+        std::vector<uint32_t> sizes; // the bytes each allocation asks for, in their order
+        std::vector<int32_t> freed;  // the handles the frees give back, ascending
+    };
+    OffscreenTraffic Offscreen() {
+        OffscreenTraffic traffic;
+        for (const sim::EscapeRecord& e : machine_.display().EscapeLog()) {
+            if (e.code != ESC_ICD_ALLOC_OFFSCREEN && e.code != ESC_ICD_FREE_OFFSCREEN) continue;
+            IcdOffscreenBlock block{};
+            memcpy(&block, e.input.data(), std::min(sizeof block, e.input.size()));
+            traffic.codes.push_back(e.code);
+            if (e.code == ESC_ICD_ALLOC_OFFSCREEN) traffic.sizes.push_back(block.size);
+            if (e.code == ESC_ICD_FREE_OFFSCREEN) traffic.freed.push_back(block.handle);
+        }
+        std::sort(traffic.freed.begin(), traffic.freed.end());
+        return traffic;
+    }
+    std::vector<int> OffscreenEscapes() { return Offscreen().codes; }
+    // The handles of the blocks now allocated at the driver, ascending.
+    std::vector<int32_t> LiveHandles() {
+        std::vector<int32_t> handles;
+        for (const sim::OffscreenAllocation& b : machine_.display().OffscreenBlocks()) handles.push_back(b.handle);
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+    // What the back and the depth buffer ask for at 2 bytes per pixel: the depth block has
+    // room for 16 more elements (the alignment remainder of front-buffer drawing).
+    static std::vector<uint32_t> BufferSizes(int pitch, int height) {
+        const uint32_t bytes = uint32_t(pitch * height * 2);
+        return {bytes, bytes + 32u};
+    }
+    // Since the log was last cleared both `old` blocks went back, and then two of the new size were asked for.
+    void ExpectBlocksReplaced(const std::vector<int32_t>& old, int pitch, int height) {
+        const OffscreenTraffic traffic = Offscreen();
+        EXPECT_EQ(traffic.codes, (std::vector<int>{ESC_ICD_FREE_OFFSCREEN, ESC_ICD_FREE_OFFSCREEN,
+                                                   ESC_ICD_ALLOC_OFFSCREEN, ESC_ICD_ALLOC_OFFSCREEN}));
+        EXPECT_EQ(traffic.freed, old);
+        EXPECT_EQ(traffic.sizes, BufferSizes(pitch, height));
     }
     bool InBoardMemory(const uint8_t* p) {
         const uint8_t* board = machine_.board().Memory();
@@ -71,9 +108,30 @@
     EXPECT_TRUE(OffscreenEscapes().empty());
     EXPECT_EQ(DDOf(gc_)->windowWidth, 120);
 
+    const std::vector<int32_t> old = LiveHandles();
     Resize(hwnd, 120, 51); // a new height reallocates
-    EXPECT_EQ(OffscreenEscapes(), (std::vector<int>{ESC_ICD_FREE_OFFSCREEN, ESC_ICD_FREE_OFFSCREEN,
-                                                    ESC_ICD_ALLOC_OFFSCREEN, ESC_ICD_ALLOC_OFFSCREEN}));
+    ExpectBlocksReplaced(old, 128, 51);
+}
+
+// The steps outgrow the row (the width plus 64, rounded down to a multiple of 64), then
+// the height, then both.
+TEST_F(DrawableTest, GrowingPastTheBuffersReplacesBothBlocks) {
+    struct Step {
+        int width, height, pitch;
+    } steps[] = {{130, 50, 192}, {130, 70, 192}, {200, 90, 256}};
+    HWND hwnd = NewWindow(0, 0, 100, 50);
+    IcdDrawable* d = Current(hwnd);
+    ASSERT_NE(d, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const std::vector<int32_t> old = LiveHandles();
+        machine_.display().ClearEscapeLog();
+        Resize(hwnd, s.width, s.height);
+        EXPECT_EQ(d->bufferWidth, s.width);
+        EXPECT_EQ(d->bufferPitch, s.pitch);
+        ExpectBlocksReplaced(old, s.pitch, s.height);
+        EXPECT_EQ(LiveHandles().size(), 2u);
+    }
 }
 
 // The switches as the drawable takes them at its first resize.
@@ -130,7 +188,13 @@
     SetOptions("HWAccel", 0);
     Resize(hwnd, 110, 50); // same pitch
     EXPECT_EQ(d->HWAccel, 1u);
+    const std::vector<int32_t> old = LiveHandles();
+    ASSERT_EQ(old.size(), 2u);
+    machine_.display().ClearEscapeLog();
     Resize(hwnd, 110, 60);
+    const OffscreenTraffic traffic = Offscreen();
+    EXPECT_EQ(traffic.freed, old);
+    EXPECT_TRUE(traffic.sizes.empty()) << "software drawing asks for no board memory";
     EXPECT_EQ(d->HWAccel, 0u);
     EXPECT_FALSE(InBoardMemory(d->backMemory.base));
     EXPECT_TRUE(machine_.display().OffscreenBlocks().empty()) << "the board blocks went back to the driver";
@@ -148,26 +212,14 @@
     HWND hwnd = NewWindow(0, 0, 100, 80);
     machine_.display().ClearEscapeLog();
     IcdDrawable* d = Current(hwnd);
-    const std::vector<sim::EscapeRecord> log = machine_.display().EscapeLog();
-    std::vector<int> codes;
-    std::vector<int32_t> handles; // the handle each free gives back
-    int allocations = 0;
-    for (const sim::EscapeRecord& e : log) {
-        if (e.code != ESC_ICD_ALLOC_OFFSCREEN && e.code != ESC_ICD_FREE_OFFSCREEN) continue;
-        codes.push_back(e.code);
-        IcdOffscreenBlock block;
-        memcpy(&block, e.input.data(), sizeof block);
-        if (e.code == ESC_ICD_FREE_OFFSCREEN) handles.push_back(block.handle);
-        // Back and depth blocks alternate; the depth block has room for 16 more elements
-        // (the alignment remainder of front-buffer drawing).
-        if (e.code == ESC_ICD_ALLOC_OFFSCREEN) {
-            EXPECT_EQ(block.size, allocations++ % 2 ? 20480u + 32u : 20480u);
-        }
-    }
-    EXPECT_EQ(codes, (std::vector<int>{ESC_ICD_ALLOC_OFFSCREEN, ESC_ICD_ALLOC_OFFSCREEN, ESC_ICD_FREE_OFFSCREEN,
-                                       ESC_ICD_ALLOC_OFFSCREEN, ESC_ICD_ALLOC_OFFSCREEN, ESC_ICD_FREE_OFFSCREEN}));
-    EXPECT_EQ(handles.size(), 2u);
-    for (int32_t h : handles) EXPECT_GT(h, 0) << "only the back block, which was had, is freed";
+    const OffscreenTraffic traffic = Offscreen();
+    EXPECT_EQ(traffic.codes,
+              (std::vector<int>{ESC_ICD_ALLOC_OFFSCREEN, ESC_ICD_ALLOC_OFFSCREEN, ESC_ICD_FREE_OFFSCREEN,
+                                ESC_ICD_ALLOC_OFFSCREEN, ESC_ICD_ALLOC_OFFSCREEN, ESC_ICD_FREE_OFFSCREEN}));
+    // Back and depth blocks alternate.
+    EXPECT_EQ(traffic.sizes, (std::vector<uint32_t>{20480, 20512, 20480, 20512}));
+    EXPECT_EQ(traffic.freed.size(), 2u);
+    for (int32_t h : traffic.freed) EXPECT_GT(h, 0) << "only the back block, which was had, is freed";
     EXPECT_EQ(d->HWAccel, 0u);
     EXPECT_FALSE(InBoardMemory(d->backMemory.base));
     EXPECT_FALSE(InBoardMemory(d->depthMemory.base));
@@ -178,13 +230,19 @@
 }
 
 TEST_F(OffscreenFallbackTest, ASecondTryThatSucceedsKeepsTheHardware) {
-    HWND hwnd = NewWindow(0, 0, 60, 40); // 128 × 40 × 2 = 10240 bytes a buffer: both fit
+    // 60 + 64 rounds down to a pitch of 64: 64 × 40 × 2 = 5120 bytes a buffer (the depth
+    // block 32 more), so both fit.
+    HWND hwnd = NewWindow(0, 0, 60, 40);
     machine_.display().ClearEscapeLog();
     machine_.display().FailAllocation(2); // the depth block, once
     IcdDrawable* d = Current(hwnd);
-    EXPECT_EQ(OffscreenEscapes(), (std::vector<int>{ESC_ICD_ALLOC_OFFSCREEN, ESC_ICD_ALLOC_OFFSCREEN,
-                                                    ESC_ICD_FREE_OFFSCREEN, ESC_ICD_ALLOC_OFFSCREEN,
-                                                    ESC_ICD_ALLOC_OFFSCREEN}));
+    const OffscreenTraffic traffic = Offscreen();
+    EXPECT_EQ(traffic.codes, (std::vector<int>{ESC_ICD_ALLOC_OFFSCREEN, ESC_ICD_ALLOC_OFFSCREEN,
+                                               ESC_ICD_FREE_OFFSCREEN, ESC_ICD_ALLOC_OFFSCREEN,
+                                               ESC_ICD_ALLOC_OFFSCREEN}));
+    EXPECT_EQ(traffic.sizes, (std::vector<uint32_t>{5120, 5152, 5120, 5152}));
+    ASSERT_EQ(traffic.freed.size(), 1u);
+    EXPECT_GT(traffic.freed[0], 0) << "the back block of the first try";
     EXPECT_EQ(d->HWAccel, 1u);
     EXPECT_TRUE(InBoardMemory(d->backMemory.base));
     EXPECT_TRUE(InBoardMemory(d->depthMemory.base));
